Inserting a citation or reference without a usable editor cursor can put the command where LaTeX never typesets it. If main.tex keeps a commented-out \end{document} below the real one, the command lands after the end of the document. If main.tex has no \end{document} and stops inside a comment, the command becomes part of that comment. In both cases the status line still says it was inserted. The command should land where it is typeset in both situations. Files with a single \end{document}, and files whose only ones are commented out, should keep today's insertion place.

The fallback position comes from insertion_point, whose own comment promises a place where an inserted command still reaches the PDF. It takes the last occurrence of \end{document} with rfind and returns the start of that line, or the end of the text when there is no occurrence. The search is purely textual, so it does not know that a percent sign turns the rest of a line into a comment. That breaks the promise in two ways.

The first is a leftover commented \end{document} after the live one. Take main.tex as "Hi", a newline, "\end{document}", a newline, "% \end{document}" and a final newline. The live command starts at offset 3 and the commented one at offset 20. Today rfind returns 20, the newline before it is at 17, and the insertion point is 18. LaTeX stops reading at the live \end{document}, so a citation placed at 18 is never typeset.

The second is the branch for a text with no \end{document} at all. With "Hi", a newline and "% todo" without a final newline, the size is 9 and the command is inserted at 9. The last line becomes "% todo\cite{k}", which is all comment. In both cases insert_command goes on to mark the document edited and reports the insertion, so the user has no hint that anything went wrong.

Both failures need the same answer: whether a given offset lies in a comment. I want a small helper, in_comment, that scans from the start of the line to the offset and looks for a percent sign that is not escaped. Looking at the character just before the percent sign is not enough. In "5\% \end{document}" the percent sign is literal and the command is live, while in "\\% \end{document}" the two backslashes form a line break and the percent sign does start a comment. A forward scan in which a backslash protects exactly the next character gets both right.

With that helper, insertion_point can start from the last \end{document} and step back while the occurrence is in a comment. Stepping back by one offset rather than by a whole line matters, because "\end{document} % \end{document}" has a live command and a commented one on the same line. For the first example the search moves from 20 to 3, 3 is already the start of its line, and the citation goes in directly before the live \end{document}. The step to end - 1 cannot underflow, since offset 0 has nothing before it and is therefore never in a comment.

I considered searching forward for the first live \end{document}, since that is where LaTeX stops. The existing comment deliberately says that an earlier occurrence does not count, though, and an earlier one can be example text in a verbatim block. Keeping the last one and only skipping comments fixes the fault without reversing that choice.

When every occurrence looks commented, I fall back to the last one, exactly as today. Inserting at the start of its line is still outside the comment, so nothing is lost there. It also limits the damage when the scan misjudges a line: a percent sign inside a \url argument is not really a comment, and if such a line also holds the only \end{document}, jumping to the end of the text would put the command after the document. With the fallback, that file keeps its present insertion place.

For the append case the position is right and only the separator is missing. insert_command can ask in_comment about the chosen offset and put a newline before the command when the answer is yes. The second example then ends with "% todo", a newline and "\cite{k}". If the text already ends with a newline, the offset is the start of an empty line, the scan has nothing to look at, and no extra newline appears. The same holds whenever the position is the start of a line holding \end{document}, so one check at the call site is enough and insertion_point can keep returning a plain offset.

The cursor path stays as it is. A cursor on a character boundary is the user's own choice of place, even inside a comment, and that branch also records the position and length of the insertion for the editor. The fallback makes no such record, so the extra newline needs no matching bookkeeping. The status line should go on naming just the command, which it does because the newline is added only to the inserted text. The Refs tab calls the citation and reference functions with a key or a name, and both signatures stay the same.

Tests should clear the cursor and pin the exact main.tex after an insertion for both examples. Beyond those, I would cover a live and a commented \end{document} on one line, an escaped percent sign before a live one, a text whose only \end{document} is commented, and a text without one that ends in ordinary words, where the command must follow directly with no newline. The comments describing the fallback also have to change, since they speak of the last \end{document} without qualification.

@@ -3,9 +3,12 @@
  * through app.save.edited() and usually report in the status line. Removing a term and restoring a
  * snapshot each build an undo offer before the change and hand it to offer_undo afterwards.
  * Citations and references go into main.tex at the source editor's cursor when it sits on a
- * character boundary, or else at the start of the line holding the last \end{document}.
+ * character boundary, or else at the start of the line holding the last \end{document}. One that is
+ * commented out counts only when there is no other. A text without any gets the command at its end,
+ * on a new line when the text stops inside a comment.
  */
 #include <string>
+#include <string_view>
 
 #include "app/undo.hpp"
 #include "app/workspace_actions.hpp"
@@ -16,16 +19,44 @@
 namespace corvel {
 namespace {
 
+// The offset at which the line holding `pos` starts; 0 when no newline comes before it.
+std::size_t line_start(const std::string& tex, std::size_t pos) {
+  if (pos == 0) return 0;
+  const auto newline = tex.rfind('\n', pos - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// True when text at `pos` would belong to a LaTeX comment: an unescaped % stands before it on its
+// line.
+bool in_comment(const std::string& tex, std::size_t pos) {
+  // A backslash protects exactly the next character: "\%" is a percent sign, but in "\\%" the
+  // first two characters are a line break and the % starts a comment.
+  bool escaped = false;
+  for (std::size_t i = line_start(tex, pos); i < pos; ++i) {
+    if (escaped) {
+      escaped = false;
+    } else if (tex[i] == '\\') {
+      escaped = true;
+    } else if (tex[i] == '%') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where an inserted command still reaches the PDF: at the start of the line that holds the last
-// \end{document}, or at the very end when there is none.
+// \end{document} outside a comment, or at the very end when the text has none at all.
 std::size_t insertion_point(const std::string& tex) {
+  constexpr std::string_view kEnd = "\\end{document}";
   // rfind finds the last occurrence, so an earlier \end{document} does not count. Example:
   // "a\nb\end{document}" has end 3 and a newline at 1, so the insertion point is 2, before "b".
-  const auto end = tex.rfind("\\end{document}");
-  if (end == std::string::npos) return tex.size();
-  const auto line_start = tex.rfind('\n', end);
-  // When no newline comes before it, the command goes at offset 0.
-  return line_start == std::string::npos ? 0 : line_start + 1;
+  const auto last = tex.rfind(kEnd);
+  if (last == std::string::npos) return tex.size();
+  auto end = last;
+  // Offset 0 is never in a comment, so end - 1 does not wrap around.
+  while (end != std::string::npos && in_comment(tex, end)) end = tex.rfind(kEnd, end - 1);
+  // When all of them are commented out, the last one still marks the place.
+  return line_start(tex, end == std::string::npos ? last : end);
 }
 
 bool starts_character(const std::string& text, std::size_t pos) {
@@ -34,7 +65,8 @@
   return pos == text.size() || (pos < text.size() && (text[pos] & 0xC0) != 0x80);
 }
 
-// At the main.tex editor's cursor when it has one, else where the PDF still shows it.
+// At the main.tex editor's cursor when it has one, else where the PDF still shows it: before the
+// end of the document and outside comments.
 void insert_command(CorvelApp& app, const std::string& command, const char* what) {
   std::string& tex = app.document.latex_project.main_tex;
   EditorLink& editor = app.view.source_editor;
@@ -48,7 +80,10 @@
     editor.cursor = at + command.size();
   } else {
     // Neither an insertion record nor a cursor move is made on this path.
-    tex.insert(insertion_point(tex), command);
+    const std::size_t at = insertion_point(tex);
+    // A text without \end{document} may stop inside a comment, which would swallow the command; a
+    // newline ends that comment first.
+    tex.insert(at, in_comment(tex, at) ? "\n" + command : command);
   }
   app.save.edited();
   report(app, std::string("Inserted LaTeX ") + what + " " + command);
